The edit run test converts a row with one crop: margins at both the top and the left. Its corner check cannot tell whether those margins reached the right sides of the picture. If the converter exchanged them, the red overlay would still cover almost all of the expected area, and the test would pass.

Please also convert rows cropped at the top only, at the left only, and with both margins at zero. In each case, check that the corner shows as much of the watermark as that crop leaves. The existing combined case must keep its checks.

The test drives one row through the trim, crop and watermark dialogs, runs Start, and looks for the red overlay in the top-left corner of the first output picture. The crop dialog is always given 10 in spedUp and 7 in spedLeft, and the row must then hold CropTop 18 and CropLeft 12. The expected corner is written out as 84 of 628 across and 54 of 462 down. Those numbers are the 96 x 72 overlay and the 640 x 480 source, each less the same margins.

The weakness lies in what the corner check can tell apart. It requires more than nine tenths of the box to be red and less than a quarter of the rest to be red. An overlay that is larger than the box passes the first condition easily, and a few extra red pixels outside barely move the second. The check is therefore good at noticing an overlay that is too small, and poor at noticing one that is too large.

Take an output frame of 640 x 480 as an example. The present expression gives boxW = 640 * 84 / 628 - 2 = 83 and boxH = 480 * 54 / 462 - 2 = 54. Suppose the conversion took 18 pixels off the left and 12 off the top, the wrong way round. The overlay would then be about 80 pixels wide and 61 high. It would cover about 80 of the 83 columns and all 54 rows, roughly 96 percent, and the test would pass.

The assertions on CropTop and CropLeft do not close this gap. They show that the dialog wrote the right margins into the row, but they say nothing about how the conversion uses them afterwards. The output picture is the only evidence for that step, so the cases have to be chosen so that a mistake makes the overlay visibly too small.

A crop on one side only does this. With only the top margin of 18, the overlay keeps its full width, and the box in the same frame becomes 94 x 54. If the 18 pixels came off the left instead, the overlay would be about 80 wide, which is about 85 percent of the box. That is below nine tenths, so the case fails as it should.

The left-only case is the mirror image. With a margin of 12, the box is 83 x 70, and a margin wrongly taken off the top would leave the overlay about 61 high, or about 87 percent. This case has less room than the top-only one, because 12 is a smaller margin than 18. In a frame of about 320 x 240, the two pixels allowed for the edge bring it close to the limit. I still want it, since it exercises the other axis, but the top-only case is the sharper of the two.

The third case confirms the crop dialog with both values at 0. The whole 96 x 72 overlay must then appear, which gives a box of 94 x 70 in the example frame. If margins of 18 and 12 were applied anyway, the overlay would be about 85 x 56, only about 72 percent of the box. I go through the crop dialog here too, because its Ok may well store more than the margins, and the runs should differ only in the margins.

The expected margins follow from numbers the test already relies on. CropInSource scales each margin by the video size over the preview picture size along its own axis, rounds it, and takes it down to an even number. So 10 at the top still gives 18 when the left is 0, and 7 at the left still gives 12 when the top is 0. A zero margin gives zero. I do not try other spin values, because their result would depend on the exact size of the preview picture.

I turn the body of the test into ConvertEditedRow, which takes a CropCase holding the two spin values and the two source margins. Copying the body for each case would repeat the dialog driving, the conversion and the pixel count, and the copies would drift apart. Plain TEST cases that call the function suit this better than a parameterised suite. The existing test name stays as it is, and each run has a readable name of its own. FreshTestFolder names its folder after the running test, so the outputs do not mix.

The box is computed in OverlayIn from the source size, the overlay size and the margins. For margins of 18 and 12 it reduces to 84 over 628 and 54 over 462, so the combined case gets exactly the box it has now. The logo is drawn from the same kLogoWidth and kLogoHeight, so the picture and the expectation cannot disagree. The allowance of two pixels on each axis also stays.

I considered tightening the outside check instead, for example by demanding that the strip just beyond the box is not red. That would catch an overlay that is too large directly. However, the source pattern is itself red here and there, as the comment says, so such a check could fail on a correct picture. I keep both thresholds as they are and let the choice of crops do the work.

This means that no single case proves everything. In the combined case, a crop that is ignored altogether still yields an overlay that covers the box, and the same is true of the one-sided cases. What the new cases add is that a margin on the wrong axis, or a margin where none was asked for, now makes the overlay fall short of its box.

The ASSERT checks in ConvertEditedRow remain fatal ones. A failing ASSERT in its own body, outside the dialog callbacks, returns from the function, and the function is the whole body of each TEST, so nothing after it runs with a half-edited row. The window and the folder object are locals of the function, so each case starts with a new window and its own settings file.

The cost is three more conversions of a short clip, each with the wait for the trim dialog to play past its two marks. That seems acceptable for a test of the whole path. What the tests should pin down is the set of four boxes: both margins, top only, left only and none, each measured with the same two thresholds. The opening comment of the file has to mention these crops as well, since it describes only the fully cropped row.

@@ -1,7 +1,9 @@
 // A row trimmed, cropped and watermarked through the three dialogs of the
 // main window, then converted with Start: the output keeps the marked range,
 // has the format's frame size, and carries the picture watermark where it
-// was placed while the rest shows the source.
+// was placed while the rest shows the source. The crop is tried on both sides,
+// on one side only and with zero margins: the corner shows as much of the
+// watermark as each crop leaves.
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,7 +49,34 @@
   player.CloseMedia(true);
 }
 
-TEST(EditRunTest, TrimmedCroppedWatermarkedRowConvertsThroughStart) {
+// The source's picture and the overlay at its top-left corner, in pixels.
+constexpr int kSourceWidth = 640, kSourceHeight = 480;
+constexpr int kLogoWidth = 96, kLogoHeight = 72;
+
+// A crop as the dialog's spin edits are given it (preview pixels) and the
+// margins the row must hold for it (source pixels).
+struct CropCase {
+  int SpinUp = 0, SpinLeft = 0;
+  int Top = 0, Left = 0;
+};
+
+// How much of a converted picture's top-left corner the overlay covers. The
+// margins come off the overlay and off the source alike, and what is kept of
+// the source fills the frame. Two pixels less each way: the overlay's edge is
+// soft after scaling and coding.
+struct OverlaySize {
+  int Width = 0, Height = 0;
+};
+OverlaySize OverlayIn(const Bitmap& out, const CropCase& crop) {
+  OverlaySize size;
+  size.Width = out.Width() * (kLogoWidth - crop.Left) / (kSourceWidth - crop.Left) - 2;
+  size.Height = out.Height() * (kLogoHeight - crop.Top) / (kSourceHeight - crop.Top) - 2;
+  return size;
+}
+
+// Edits a row through the three dialogs, with this crop, converts it with
+// Start and checks the output's length, frame size and overlay.
+void ConvertEditedRow(const CropCase& crop) {
   test::PrepareWindowTests();
   test::ObservingActions actions;
   test::WindowFolder folder;
@@ -58,9 +87,9 @@
   // A red overlay, opaque, at the top-left corner.
   const std::string logo = folder.Root() + "/logo.bmp";
   {
-    Bitmap red(96, 72);
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x) red.ScanLine(y)[x * 3 + 2] = 255;
+    Bitmap red(kLogoWidth, kLogoHeight);
+    for (int y = 0; y < kLogoHeight; ++y)
+      for (int x = 0; x < kLogoWidth; ++x) red.ScanLine(y)[x * 3 + 2] = 255;
     std::string error;
     ASSERT_TRUE(WriteBmpFile(red, logo, &error)) << error;
   }
@@ -80,8 +109,8 @@
   ASSERT_GT(end - start, 1000000);
 
   test::WhenModal("frmCrop", [&](QWidget* w) {
-    w->findChild<QSpinBox*>("spedUp")->setValue(10);
-    w->findChild<QSpinBox*>("spedLeft")->setValue(7);
+    w->findChild<QSpinBox*>("spedUp")->setValue(crop.SpinUp);
+    w->findChild<QSpinBox*>("spedLeft")->setValue(crop.SpinLeft);
     test::Click(w, "btnOk");
   });
   window.Edits().OpenCrop();
@@ -98,8 +127,8 @@
   const LvFilesRecord& row = window.Model().Row(0).record;
   ASSERT_EQ(row.TrimStart, start);
   ASSERT_EQ(row.TrimLength, end - start);
-  ASSERT_EQ(row.CropTop, 18);
-  ASSERT_EQ(row.CropLeft, 12);
+  ASSERT_EQ(row.CropTop, crop.Top);
+  ASSERT_EQ(row.CropLeft, crop.Left);
   ASSERT_EQ(row.PictureFile, logo);
 
   window.Actions().start->trigger();  // returns once the run is over
@@ -127,14 +156,14 @@
   FirstPicture(outputs[0], out);
   ASSERT_EQ(out.Width(), video.Width);
   ASSERT_EQ(out.Height(), video.Height);
-  // The overlay (96 x 72 source pixels less the 12 x 18 cropped off, of the
-  // 628 x 462 kept) covers the top-left corner; the rest is the source's
-  // pattern, red only here and there.
+  // What the crop leaves of the overlay covers the top-left corner; the rest
+  // is the source's pattern, red only here and there.
   const auto red = [&](int x, int y) {
     const std::uint8_t* p = out.ScanLine(y) + x * 3;
     return p[2] > 180 && p[1] < 90 && p[0] < 90;
   };
-  const int boxW = out.Width() * 84 / 628 - 2, boxH = out.Height() * 54 / 462 - 2;
+  const OverlaySize box = OverlayIn(out, crop);
+  const int boxW = box.Width, boxH = box.Height;
   int inside = 0, insideRed = 0, outside = 0, outsideRed = 0;
   for (int y = 0; y < out.Height(); ++y) {
     for (int x = 0; x < out.Width(); ++x) {
@@ -154,5 +183,27 @@
   window.close();
 }
 
+TEST(EditRunTest, TrimmedCroppedWatermarkedRowConvertsThroughStart) {
+  // 84 x 54 of the overlay is left, of the 628 x 462 kept.
+  ConvertEditedRow({.SpinUp = 10, .SpinLeft = 7, .Top = 18, .Left = 12});
+}
+
+// With one margin only, a margin taken off the wrong side leaves the overlay
+// short of its box; with both margins set the two mistakes nearly cancel out.
+TEST(EditRunTest, RowCroppedAtTheTopOnlyKeepsTheOverlaysWidth) {
+  // 96 x 54 of the overlay is left, of the 640 x 462 kept.
+  ConvertEditedRow({.SpinUp = 10, .Top = 18});
+}
+
+TEST(EditRunTest, RowCroppedAtTheLeftOnlyKeepsTheOverlaysHeight) {
+  // 84 x 72 of the overlay is left, of the 628 x 480 kept.
+  ConvertEditedRow({.SpinLeft = 7, .Left = 12});
+}
+
+// "Ok" in the crop dialog with zero margins crops nothing.
+TEST(EditRunTest, RowWithZeroCropMarginsKeepsTheWholeOverlay) {
+  ConvertEditedRow(CropCase{});
+}
+
 }  // namespace
 }  // namespace zelvo::ui
